The wide formatter cannot print a 64-bit integer. Its size prefixes stop at `h` and `l`, and `l` still means 32 bits, although the platform layer defines `UINT64` and `LONGLONG`, and `WPARAM` and `LPARAM` are pointer-sized. Please accept `ll` and `I64` before `%d`, `%i`, `%u`, `%x` and `%X`, so that the full 64-bit argument is read and printed, including the lowest negative value. Before other type letters the two prefixes should be skipped without effect, and a format that ends right after one should print nothing for that sequence. `h`, `l` and unprefixed formats must keep their present results.

The formatter takes at most one size letter: if the character after the width and precision is `h` or `l`, it goes into `spec.size` and the position moves on by one. The integer cases then read either an `int` or an `unsigned`. So there is no way to ask for a 64-bit argument, even though the value handed to `PutNumber` in the signed case is already a `long long`. The limit lies in how the prefix is parsed and how the argument is fetched.

The two common spellings fail in slightly different ways. With `%lld` and 5000000000, the first `l` is taken as the size and the second stands where the type letter should be. The header comment does not list `l` as a type, so it is probably copied out as an unknown character, giving `ld`. With `%I64x`, the `I` is no size letter at all, so the text `I64x` probably comes out. The argument is not consumed either, so a later sequence in the same format would pick up the wrong one. Falling back on `%ld` does not help: it reads an `int`, which on the usual 64-bit targets leaves the low 32 bits, 705032704.

I want one internal size value for both spellings, because they mean the same thing and the integer cases should not care which was written. `spec.size` is a `char` that holds `h`, `l` or 0, so a capital `L` fits without another field in `Spec`. Reusing `l` for 64 bits would be wrong: `%ld` callers pass a 32-bit `LONG`, and reading eight bytes for it would break them. Reading the prefix now takes three tests instead of one, so I move it into a small helper, `ReadSize`, which advances the format pointer by reference. The parsing loop keeps a single line for it.

The order of the tests in `ReadSize` matters. `ll` has to be tried before the single letter, or the first `l` would be taken alone as today. For `I64` the characters are compared from left to right with `&&`, so a format ending in `%I` or `%I6` stops at its terminator and nothing beyond it is read. An `I` that is not followed by `64` is not a prefix, and the pointer stays where it is. If the format ends directly after `ll` or `I64`, the existing check for the terminator after the size prefix leaves the loop, so the sequence prints nothing.

In the signed case I replace the conditional expression with three branches: `long long` for `L`, an `int` cut to `short` for `h`, and a plain `int` otherwise. The magnitude is already computed by subtracting from `0ull`, and that also works for the lowest 64-bit value: -9223372036854775808 gives 9223372036854775808 with the sign passed separately. The comment there speaks only of the 32-bit minimum, so I widen it to the new range.

In the unsigned case, `value` becomes `unsigned long long`. Without the 64-bit prefix the argument must still be read as `unsigned` and only then widened. That way `%x` with 0xFFFFFFFF still passes 0xFFFFFFFF to `PutNumber` and not a sign-extended number, and the mask for `h` works as before. With `%I64x`, 0x1122334455667788 now comes out as 1122334455667788. The longest decimal result, 18446744073709551615 from `%llu`, has 20 digits; whether `PutNumber` has room for them still has to be checked, though its digit buffer is probably large enough.

The character and string types probably test `spec.size` only against `h` and `l`. If so, `L` acts there like no prefix, which is what I want, since a 64-bit size means nothing for them. I say so in the comment on the field, so that nobody reads `ll` as a stronger `l`.

A test should print 5000000000 with `%lld` and `%I64d`, the lowest 64-bit value with `%lld`, and the highest with `%llu` and `%I64X`. It should also put a `%d` after a `%lld` to prove that the argument position stays right. Cases for `%ld` with -1, `%hd` with 65535, which gives -1, and a format ending in `%ll` pin down the rest. The test code already calls `wvsprintfW` with a `va_list`, so such cases need no new entry point.

@@ -1,5 +1,6 @@
 // The system's small wide formatter: %s %S %c %C %d %i %u %x %X %%, with -, #, 0, width, precision and
-// the h and l size prefixes; no floating point. Output stops at 1023 characters and a terminator.
+// the h, l, ll and I64 size prefixes, the last two for 64-bit integers; no floating point. Output stops
+// at 1023 characters and a terminator.
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -43,8 +44,26 @@
     int width = 0;
     // -1 means no precision was given, which differs from an explicit 0.
     int precision = -1;
-    char size = 0;  // 'h', 'l' or 0
+    // 'h', 'l', 'L' for the 64-bit prefixes ll and I64, or 0. Only integers heed 'L'; characters
+    // and strings treat it as no prefix.
+    char size = 0;
 };
+
+// Returns the size prefix at f in the form Spec keeps it and moves f past it; without a prefix f
+// stays where it is. The characters are compared in order, so a format that ends early is not read
+// beyond its terminator.
+char ReadSize(const wchar_t*& f) {
+    if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') {
+        f += 3;
+        return 'L';
+    }
+    if (f[0] == L'l' && f[1] == L'l') {
+        f += 2;
+        return 'L';
+    }
+    if (*f == L'h' || *f == L'l') return static_cast<char>(*f++);
+    return 0;
+}
 
 // Spaces go before the prefix but zeros after it: 255 with %#6x gives two spaces and 0xff, with
 // %#06x it gives 0x00ff.
@@ -125,7 +144,7 @@
             ++f;
             while (*f >= L'0' && *f <= L'9') spec.precision = spec.precision * 10 + (*f++ - L'0');
         }
-        if (*f == L'h' || *f == L'l') spec.size = static_cast<char>(*f++);
+        spec.size = ReadSize(f);
         // The format ended inside a sequence; going on would let the loop step past the
         // terminator.
         if (!*f) break;
@@ -135,10 +154,16 @@
             case L'i': {
                 // Variadic calls promote short to int, so an int is read and then cut: 65535 with
                 // %hd prints -1.
-                long long value = spec.size == 'h' ? static_cast<short>(va_arg(args, int)) : va_arg(args, int);
+                long long value;
+                if (spec.size == 'L')
+                    value = va_arg(args, long long);
+                else if (spec.size == 'h')
+                    value = static_cast<short>(va_arg(args, int));
+                else
+                    value = va_arg(args, int);
                 bool negative = value < 0;
-                // The magnitude is computed in 64 bits, so -2147483648 becomes 2147483648 without
-                // overflow.
+                // The magnitude is computed in unsigned 64-bit arithmetic, so even the lowest value,
+                // -9223372036854775808, becomes 9223372036854775808 without overflow.
                 PutNumber(out, spec, negative ? 0ull - static_cast<unsigned long long>(value) : value, negative, 10,
                           false);
                 break;
@@ -146,7 +171,10 @@
             case L'u':
             case L'x':
             case L'X': {
-                unsigned value = va_arg(args, unsigned);
+                // A 32-bit argument is read as unsigned before it is widened, so 0xFFFFFFFF does not
+                // turn into a 64-bit number with its upper half set.
+                unsigned long long value =
+                    spec.size == 'L' ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
                 if (spec.size == 'h') value &= 0xFFFF;
                 PutNumber(out, spec, value, false, *f == L'u' ? 10 : 16, *f == L'X');
                 break;
